The pickup tests never follow a present all the way to the tree. Both existing cases stop at picking it up or at a delivery that must be refused, so a delivery that never counts, counts too far from the tree or brings no further present would go unnoticed. The tests should cover the successful path: nothing is delivered empty-handed, delivery needs the player strictly within twenty units of the tree, and in a two-spot room each present is served in turn until none is left. The case where the room loses its points should also prove that a present is really being carried.

The pickups have two halves: a present is collected at a spot, and it is handed over at the star on the tree. The radius test covers the first half well. It stands at several offsets from `kSpotA`, expects the present to stay, then steps in to 19.99 and expects the slot to be inactive and the score to be 50. For the second half, the checks only describe refusals. After `SetRoomPointCount(0)` the player stands at `kTree`, and `game.delivered` must still be 0.

Checks made only of refusals have a blind spot. If the star stopped accepting presents altogether, `delivered` would stay at 0 and the refusal checks would pass all the more easily. A success case is needed next to them, and it has to go through `Update` with a moving player, because that is how the game reaches the star.

The refusal check has a second weakness of its own. It calls `StandAt(kSpotA)` and goes straight on to empty the room, without confirming that the present was picked up. If the present lay at the other spot, the player would arrive at the tree with nothing, and `delivered` would be 0 for the wrong reason. Asserting that the present slot is inactive and the score is 50 before the points are removed makes the later 0 mean what the comment says. I use an `ASSERT` for the slot, since the rest of that case says nothing useful once this fails.

For the tree's radius I want the same positions that the present's radius is tested with. `Pickups` declares one `COLLECT_RADIUS` of 20, and its header says the star is where the present is delivered, so both probably go through one distance test. Still, a test should pin each of them separately. Copying the list of four offsets into a second test would let the two drift apart, so I move the loop into a fixture helper, `StandOutOfReachOf`, and call it for the spot and for the tree. The first test keeps the same four frames in the same order, followed by the same checks.

The offsets are worth working through. The diagonal one, (12, 0, 16), gives 144 + 256 = 400, which is exactly 20 squared, so a strict comparison must refuse it. An offset of 20.01 is refused as well. An offset of 19.99 gives about 399.6 and must be accepted. At the tree I use 19.99 along negative z, where the first test uses positive x, so the accepted side is covered on both axes across the two tests.

The delivery test starts empty-handed. The player stands right at the tree while the present still lies at `kSpotA`, and I expect no delivery, no score and the present unmoved. This separates "near the star" from "near the star with a present". The player then fetches the present, visits the four refused positions with `delivered` still 0 and the score at 50, and finally steps into reach. `FakeGame` adds 250 for a delivery, so the score becomes 300, and with one spot in the room the level is complete.

The second new test covers what happens after a delivery. With a tree and two spots, the present should lie at `kSpotA` first and at `kSpotB` after one delivery. Room points are numbered with the tree as 0 and the spots from 1, so the count of deliveries most likely picks the next point. I take the spots in that order and check the slot's position before each pickup. Each round trip is worth 300, so the scores are 300 and then 600. The level must not be complete before the second delivery and must be complete after it.

The end of that sequence is the boundary case. Three points and two deliveries leave no spot, so the present slot must stay inactive, and standing at the tree once more must leave `delivered` at 2 and the score at 600. The existing refusal with a count of 5 lies well past the end, whereas this one sits exactly on it and would catch a comparison that is off by one.

I leave out a check for the delivery sound. The pickups own two sounds, and one is probably played here, but this work is about where and how often a delivery counts. The star's activity after the last delivery is also left unchecked, because nothing in the described behaviour promises it. The comment at the top of the tests has to mention delivery, since it currently lists only the radius and the rooms without spots.

@@ -1,4 +1,5 @@
-// The present and the star: the collect radius and rooms without present spots.
+// The present and the star: the collect radius of both, the deliveries from
+// spot to spot and rooms without present spots.
 #include <gtest/gtest.h>
 
 #include "gameplay_test_support.h"
@@ -31,6 +32,11 @@
         pickups->Update(0.02f);
     }
     void StandAt(const Vec3& p) { StandAt(p.x, p.z); }
+    // Frames exactly 20 units from p (straight and diagonally) and just beyond.
+    void StandOutOfReachOf(const Vec3& p) {
+        for (const Vec3& d : {Vec3(20.0f, 0, 0), Vec3(20.01f, 0, 0), Vec3(0, 0, -20.01f), Vec3(12.0f, 0, 16.0f)})
+            StandAt(p.x + d.x, p.z + d.z);
+    }
     bool PresentAt(const Vec3& p) {
         const PickupSlot* s = pickups->GetSlot(PICKUP_PRESENT);
         return pickups->IsSlotActive(PICKUP_PRESENT) && s->x == p.x && s->y == p.y && s->z == p.z;
@@ -43,9 +49,7 @@
 TEST_F(PickupsTest, PresentIsPickedUpStrictlyWithinTwentyUnitsAcrossTheFloor) {
     LoadRoom({kTree, kSpotA});
     MixPeak(5.0);  // lets the sounds of the load run out
-    // Exactly 20 (straight and diagonally) and just beyond: left lying.
-    for (const Vec3& d : {Vec3(20.0f, 0, 0), Vec3(20.01f, 0, 0), Vec3(0, 0, -20.01f), Vec3(12.0f, 0, 16.0f)})
-        StandAt(kSpotA.x + d.x, kSpotA.z + d.z);
+    StandOutOfReachOf(kSpotA);  // left lying
     EXPECT_TRUE(PresentAt(kSpotA));
     EXPECT_EQ(MixPeak(0.2), 0.0f);
     // The present lies 8 above the eye; only x and z count.
@@ -55,6 +59,46 @@
     EXPECT_GT(MixPeak(0.2), 0.0f);
     StandAt(kSpotA);  // carried: not picked up twice
     EXPECT_EQ(game.score, 50u);
+}
+
+TEST_F(PickupsTest, PresentIsDeliveredStrictlyWithinTwentyUnitsOfTheTree) {
+    LoadRoom({kTree, kSpotA});
+    // Empty-handed at the tree: no delivery, and the present stays at its spot.
+    StandAt(kTree);
+    EXPECT_EQ(game.delivered, 0u);
+    EXPECT_EQ(game.score, 0u);
+    EXPECT_TRUE(PresentAt(kSpotA));
+
+    StandAt(kSpotA);
+    ASSERT_FALSE(pickups->IsSlotActive(PICKUP_PRESENT));
+    StandOutOfReachOf(kTree);  // still carried
+    EXPECT_EQ(game.delivered, 0u);
+    EXPECT_EQ(game.score, 50u);
+    StandAt(kTree.x, kTree.z - 19.99f);
+    EXPECT_EQ(game.delivered, 1u);
+    EXPECT_EQ(game.score, 300u);  // 50 for the pickup, 250 for the delivery
+    EXPECT_TRUE(game.levelComplete);
+}
+
+TEST_F(PickupsTest, EachDeliveryBringsTheNextPresentUntilEverySpotIsServed) {
+    LoadRoom({kTree, kSpotA, kSpotB});
+    uint32_t served = 0;
+    for (const Vec3& spot : {kSpotA, kSpotB}) {
+        EXPECT_TRUE(PresentAt(spot));
+        EXPECT_FALSE(game.levelComplete);
+        StandAt(spot);
+        EXPECT_EQ(game.delivered, served);
+        StandAt(kTree);
+        ++served;
+        EXPECT_EQ(game.delivered, served);
+        EXPECT_EQ(game.score, served * 300u);
+    }
+    EXPECT_TRUE(game.levelComplete);
+    // No spot is left: no present appears and the tree takes nothing more.
+    StandAt(kTree);
+    EXPECT_FALSE(pickups->IsSlotActive(PICKUP_PRESENT));
+    EXPECT_EQ(game.delivered, 2u);
+    EXPECT_EQ(game.score, 600u);
 }
 
 TEST_F(PickupsTest, RoomsWithoutSpotsLeftNeverGetAPresent) {
@@ -69,6 +113,8 @@
     // deliveries are counted than it has spots: no present past its points.
     LoadRoom({kTree, kSpotA, kSpotB});
     StandAt(kSpotA);
+    ASSERT_FALSE(pickups->IsSlotActive(PICKUP_PRESENT));  // really carried
+    EXPECT_EQ(game.score, 50u);
     GetLevel()->SetRoomPointCount(0);
     StandAt(kTree);
     EXPECT_EQ(game.delivered, 0u);
